When the cross-check between the converter and the HEX reader fails, its output says too little to start debugging. A refused HEX file shows only the case label, a content mismatch does not say where the image is wrong, and some checks on the converter run and the reader's log do not even name the case. I want a failure to name the case, why the converter failed, which HEX line was refused and for what fault, and the first wrong image byte with both values. A crashed converter should be reported as a crash. Passing runs stay quiet.

The checks in this test are sound, but their failure messages are thin. `ASSERT_TRUE(srec.waitForFinished(kSrecTimeoutMs))` prints only the label, so a converter that cannot start looks the same as one that runs into the timeout. The check on `srec.exitCode()` has the opposite gap: it prints the error output but not the case. `EXPECT_TRUE(FLog.isEmpty())` prints neither the case nor the logged texts.

The process checks can be improved with what `QProcess` already offers. `errorString()` probably separates a failed start from a timeout, so it belongs in the message of the wait. I also want an explicit check that `exitStatus()` is `QProcess::NormalExit`, placed before the exit code, because Qt defines the exit code only for a normal exit. A crash is then reported as one, instead of as an odd number compared with 0. This is the one additional condition; a converter run that ends normally passes it, so a healthy run is judged as before.

A refused HEX file needs more than the reader's log. `ReadHexFile` returns only a bool, and the parser's header says that only `InvalidChars` and `UnsupportedType` carry a message of their own, while the other faults are reported as a bad file. Printing `FLog` after a failed `readFile` could therefore show nothing for a checksum fault. `THexParser` does expose `Fault()` and `FaultLine()`, so I run it once more on the same file and report both, together with the text of the refused line. It writes into a scratch `THexImage`, so the fixture's image is left alone.

Suppose line 5 of a HEX file is `:00000001FE`. Its bytes add up to 0xFF instead of 0 modulo 256, which is a checksum fault. Today the message holds the label and nothing about the line. With the second parse it also reads `THexFault 3 in line 5: :00000001FE`, where 3 is the value of `THexFault::Checksum`. I leave the fault as a number, because a table of names in the test would have to follow the enum by hand.

The content checks have the same weakness. The `QByteArray` comparison yields a single false for the whole binary, and the FF count gives two totals. For a binary of one byte, a single stray byte makes that count 2097150 instead of 2097151, which says how many bytes are wrong but not where. The position is what points to a cause, such as a page switch or a record boundary. One scan can serve both checks: inside the binary it wants the binary's byte, and everywhere else in the image it wants FF.

Take a binary placed at offset 0x3F00 that is longer than 256 bytes, whose byte for image offset 0x4000 is 0x12 while the image still holds FF there. The present message is just the label. The new one adds `first wrong byte at image offset 0x4000: ff instead of 12`. Since the flash base is 0x0800C000, that offset is device address 0x08010000, the start of a 64 KiB page, so the base address record becomes the first suspect.

Both scans could be costly if they ran for every case, because one walks 2 MiB and the other parses the HEX file again. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing and prints nothing. If both content checks fail, both messages name the same lowest wrong offset, which may lie outside the binary even in the message of the byte comparison. I accept that, because the lowest wrong offset is the best place to start in either case.

Some edge cases remain in the second parse. `Finish()` must run only when `Feed()` still wants input, so that a last line without a line feed is judged as well. If the file cannot be opened, the message gives the `QFile` error, and if the parser finds no fault, it says so, which moves the suspicion to `ReadHexFile` itself. The existing comparisons keep their conditions and expected values, and no separate test of the message helpers seems worthwhile, since they only format failures.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,42 @@
     int recordBytes;   // srec_cat's data bytes per record
     const char* lineEnd;
 };
+
+// Both functions below are for failure messages; a passing case never runs them.
+
+// Why the parser refuses the file. ReadHexFile has a text of its own for some faults only.
+std::string refusal(const QString& hexName)
+{
+    QFile file(hexName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the HEX file: " + file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    THexImage scratch;
+    THexParser parser(scratch);
+    if (parser.Feed(text.constData(), static_cast<std::size_t>(text.size())))
+        parser.Finish();
+    if (parser.Good())
+        return "the parser finds no fault";
+    const QByteArray line = text.split('\n').value(static_cast<int>(parser.FaultLine() - 1));
+    return QStringLiteral("THexFault %1 in line %2: %3")
+        .arg(static_cast<int>(parser.Fault())).arg(parser.FaultLine())
+        .arg(QString::fromLatin1(line.trimmed())).toStdString();
+}
+
+// The lowest wrong image byte: the binary's own bytes are wanted inside it, FF outside.
+std::string firstWrongByte(const THexImage& image, const QByteArray& binary, qint64 offset)
+{
+    for (qint64 i = 0; i < kImageBytes; ++i) {
+        const bool inside = i >= offset && i < offset + binary.size();
+        const int want = inside ? static_cast<unsigned char>(binary.constData()[i - offset]) : 0xFF;
+        const int got = image.FImage[static_cast<std::size_t>(i)];
+        if (got != want)
+            return QStringLiteral("first wrong byte at image offset 0x%1: %2 instead of %3")
+                .arg(i, 0, 16).arg(got, 2, 16, QLatin1Char('0'))
+                .arg(want, 2, 16, QLatin1Char('0')).toStdString();
+    }
+    return "no wrong byte";
+}
 
 }  // namespace
 
@@ -62,22 +99,28 @@
                              QStringLiteral("-o"), hexName, QStringLiteral("-intel"),
                              QStringLiteral("-output_block_size=%1").arg(c.recordBytes),
                              QStringLiteral("-line-termination=%1").arg(QLatin1String(c.lineEnd))});
-        ASSERT_TRUE(srec.waitForFinished(kSrecTimeoutMs)) << label.toStdString();
-        ASSERT_EQ(srec.exitCode(), 0) << srec.readAllStandardError().toStdString();
+        ASSERT_TRUE(srec.waitForFinished(kSrecTimeoutMs))
+            << label.toStdString() << ": " << srec.errorString().toStdString();
+        ASSERT_EQ(srec.exitStatus(), QProcess::NormalExit)
+            << label.toStdString() << ": " << srec.errorString().toStdString();
+        ASSERT_EQ(srec.exitCode(), 0)
+            << label.toStdString() << ": " << srec.readAllStandardError().toStdString();
 
-        ASSERT_TRUE(readFile(hexName)) << label.toStdString();
-        EXPECT_TRUE(FLog.isEmpty());
+        ASSERT_TRUE(readFile(hexName)) << label.toStdString() << ": " << refusal(hexName);
+        EXPECT_TRUE(FLog.isEmpty())
+            << label.toStdString() << ": " << FLog.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(FImage.FImageSize, c.offset + c.size) << label.toStdString();
         // The last block is the end rounded up to 256, minus one. For offset 0x3F00 and 70000
         // bytes the end is 86128, and (86128 + 255) / 256 = 337, so the last block is 336.
         EXPECT_EQ(FImage.FLastBlock, (c.offset + c.size + 255) / 256 - 1) << label.toStdString();
         const auto* image = reinterpret_cast<const char*>(FImage.FImage.data());
         EXPECT_TRUE(QByteArray::fromRawData(image + c.offset, c.size) == binary)
-            << label.toStdString();
+            << label.toStdString() << ": " << firstWrongByte(FImage, binary, c.offset);
         // Only bytes outside the binary are counted, because the random bytes themselves may
         // contain FF.
         EXPECT_EQ(countFF(0, c.offset) + countFF(c.offset + c.size, kImageBytes),
                   kImageBytes - c.size)
-            << label.toStdString() << ": bytes outside the binary stay FF";
+            << label.toStdString() << ": bytes outside the binary stay FF; "
+            << firstWrongByte(FImage, binary, c.offset);
     }
 }
